The clock sync test checks a single time, 14:07:09 on 5 March 2024. Its minute, second, day and month are all below ten, so their bytes look the same in hexadecimal and in decimal. A driver that sent those fields in the wrong base would still pass and would set a wrong time on real loggers. The test should also cover a clock with all of these fields at ten or more, a midnight at New Year and a leap day. Each case should check both the command on the volume and the clock the firmware's side writes back.

The present test pins the clock to 14:07:09 on 5 March 2024, calls SyncRTC and expects the command file to start with CMD.TXT.310E070902050318 and a line end. It then runs the loggervolume tool, which plays the firmware, and expects the answer 05/03/24 14:07:09. The path is covered from end to end, but with one instant only.

The weakness lies in the values of that instant. The comment says that the clock goes out as hex bytes, yet only the hour, 0E, and the year, 18, can prove it. Minute 7, second 9, day 5 and month 3 give 07, 09, 05 and 03 in either base. If SyncRTC formatted the minute in decimal, the test would still pass, and a logger synced at 14:59 would receive 59, which is 89 when read as hexadecimal.

A clock with large values in these fields closes that gap. For 23:59:58 on 31 December 2024 the command must be .31173B3A021F0C18: 17 3B 3A for the time and 1F 0C 18 for the date. A decimal minute would appear as 59 instead of 3B, and a decimal month as 12 instead of 0C, so the comparison of the first 26 bytes fails at once. The present instant still expects .310E070902050318, so the existing check loses nothing.

Two more instants cover different risks. Midnight on 1 January 2030 must give .310000000201011E, which shows that a zero still takes two digits and that the command keeps its length. 10:16:32 on 29 February 2028 must give .310A1020021D021C. There the minute and second become 10 and 20, which contain no letter and would pass for decimal numbers, so this row also catches a firmware side that reads them in the wrong base. The answer must then say 10:16:32 and not 10:10:20.

The byte between the second and the day needs care. In the present expectation it is 02, and 5 March 2024 is a Tuesday, so it is probably the weekday. I can't tell from this test how a Sunday is numbered, since 0 and 7 are both common. I therefore choose only Tuesdays: 31 December 2024, 1 January 2030 and 29 February 2028 all are. The byte stays 02 in every row, and the test claims nothing about weekday numbering that the present check does not already support.

I make the test data-driven instead of repeating its body or looping over instants inside it. The sendCommand test that follows already has a _data function, so the form is familiar here, and a failure names the row it belongs to. Each row carries the pinned time, the command and the answer as literals. Computing the expected text from the QDateTime would be shorter, but it would repeat the driver's formatting in the test and could repeat the same mistake. The two texts are QString columns because Qt Test stores a bare string literal in a row as a QString; toLatin1() turns them into bytes where they are compared.

The rest of the body can stay as it is. The command is always a dot and 16 digits, so together with CMD.TXT and the line end it is 26 bytes for every row, and the size check now guards each row's literal against a typing slip. The comparison of what stands behind byte 26 with the old content also holds for any clock. The comment beside the expected bytes has to change, because it explains the values of the March instant; that explanation belongs next to its row.

Each row lays out its own volume and pins its own time, so no row relies on the answer an earlier one left in the command file. The folder and the pinned clock are probably reset between rows by the class's cleanup, which Qt Test calls after each data row. All the instants lie in winter or early March, away from the usual changes to and from summer time, so the local time that is pinned should be the one sent. The extra cost is three more short runs of the tool.

@@ -163,20 +163,44 @@
         QVERIFY(!d.Save2Logger(testkit::volumes() + "/kPod/DIR.VTD"));
     }
 
+    // The command holds the clock in hexadecimal, where a value below ten reads as in decimal, so
+    // every field needs a row in which it is ten or more. All the days are Tuesdays, which keeps
+    // the byte between the second and the day at 02.
+    void syncClock_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("answer");
+        // 0E 07 09 is 14:07:09, and 05 03 18 at the end is day 5, month 3, year 24.
+        QTest::newRow("afternoon in March")
+            << QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)) << ".310E070902050318" << "05/03/24 14:07:09";
+        // 17 3B 3A is 23:59:58, and 1F 0C 18 is day 31, month 12, year 24.
+        QTest::newRow("every field above nine")
+            << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)) << ".31173B3A021F0C18" << "31/12/24 23:59:58";
+        // A zero still takes two digits, or the fields behind it would move.
+        QTest::newRow("midnight at New Year")
+            << QDateTime(QDate(2030, 1, 1), QTime(0, 0, 0)) << ".310000000201011E" << "01/01/30 00:00:00";
+        // Minute 16 and second 32 go out as 10 and 20, which would pass for decimal numbers.
+        QTest::newRow("leap day")
+            << QDateTime(QDate(2028, 2, 29), QTime(10, 16, 32)) << ".310A1020021D021C" << "29/02/28 10:16:32";
+    }
     void syncClock()
     {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, command);
+        QFETCH(QString, answer);
         const QString path = BoxVolume::layOut(testkit::volumes(), params());
         const QByteArray old = readFile(commandFile(path));
-        Clock::pin(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+        Clock::pin(now);
         CkPod d;
         loggerStruct rec;
         rec.strPath = path;
         QVERIFY(d.SyncRTC(&rec));
         const QByteArray cmd = readFile(commandFile(path));
-        // After "31" the clock goes out as hex bytes: 0E 07 09 is 14:07:09, and 05 03 18 at the
-        // end is day 5, month 3, year 24. The length is 7 for "CMD.TXT", 1 for the dot, 16 digits
-        // and 2 for the line end, 26 in all.
-        const QByteArray expected = "CMD.TXT.310E070902050318\r\n";
+        // After "31" the clock goes out as hex bytes, two digits each whatever the value. So the
+        // length is the same in every row: 7 for "CMD.TXT", 1 for the dot, 16 digits and 2 for the
+        // line end, 26 in all.
+        const QByteArray expected = "CMD.TXT" + command.toLatin1() + "\r\n";
         QCOMPARE(expected.size(), 26);
         QCOMPARE(cmd.left(26), expected);
         // Only the front of the command file is overwritten; what stood behind the command stays.
@@ -185,8 +209,8 @@
         QProcess tool;
         tool.start(testkit::builtProgram("loggervolume"), {"answer", QFileInfo(path).path()});
         QVERIFY(tool.waitForFinished(30000) && tool.exitCode() == 0);
-        QCOMPARE(tool.readAllStandardOutput().trimmed(), QByteArray(".310E070902050318"));
-        QVERIFY(readFile(commandFile(path)).startsWith("CMD.TXT05/03/24 14:07:09\r\n"));
+        QCOMPARE(tool.readAllStandardOutput().trimmed(), command.toLatin1());
+        QVERIFY(readFile(commandFile(path)).startsWith("CMD.TXT" + answer.toLatin1() + "\r\n"));
     }
     void sendCommand_data()
     {
